The code that manages the reusable thread stack repeats its memory arithmetic. The size of the whole mapping and the check before releasing it are written out separately for each way the object can be destroyed, and the release after a failed guard setup adds the sizes again. The address where the stack begins is computed in two places, and page rounding is spelled out twice. A change to the layout could easily miss one of these copies. State each rule once, and let the reservation step read as mapping and protecting memory. Sizes, addresses, failure handling and thread behaviour must stay exactly as they are.

The memory behind a `ThreadStack` has a simple layout: one mapping, with the guard at the low end and the stack directly above it. The present code never states that layout in one place. Each function that touches the mapping derives what it needs from `memory_`, `guard_bytes_` and `stack_bytes_` by itself. The code is correct today, so this is purely a matter of making it easier to change safely.

The release is the most repeated part. The destructor calls `munmap(memory_, guard_bytes_ + stack_bytes_)` behind a null check when it runs on any other thread. When it runs on the owned thread, it computes the same sum into `bytes`, and the detached helper makes its own null check before its own `munmap`. `Reserve` has a third release, for the case where `mprotect` fails. If one of the three used only `stack_bytes`, the top of the mapping would leak without any visible error.

The second repeated rule is where the stack begins. `Start` passes `static_cast<char*>(memory_) + guard_bytes_` to `pthread_attr_setstack`, and `GiveBackPages` passes the same expression to `madvise`. These two must agree, because the pages given back have to be the pages the thread ran on. The cast is only there to allow byte arithmetic on a `void*`, and it distracts from the meaning at both calls.

The third is in `Reserve`, which applies the same round-up formula to the guard and to the stack, and then has a separate line that turns a zero guard into one page. Before that it queries the default thread attributes and destroys them. So the function spends its first half finding out sizes and only then gets to the mapping, which is the part that its name promises.

I will put four small functions in an unnamed namespace. `WholePages` holds the rounding formula, `ReadDefaultSizes` gets both sizes ready for use, `StackStart` gives the address above the guard, and `Unmap` releases guard and stack together if there is a mapping. None of them needs access to the class, so the class declaration stays as it is and code that uses `ThreadStack` is not affected.

An owning wrapper around the mapping would be the more ambitious alternative. It would fit the destructor well, but the class stores a raw pointer and two sizes, and replacing those members means changing the declaration too. A temporary wrapper built from the members at each use would add an object without removing the risk of unclear ownership. Plain functions remove the repetition and leave ownership where it is.

The destructor's second branch needs the most care. The helper thread outlives the object, so nothing in its lambda may read a member after the destructor returns. Today `bytes` is computed in the capture list, while the object still exists. I will capture `guard_bytes` and `stack_bytes` by value in its place, next to `memory`, and pass all three to `Unmap` after `thread.join()`. The addition then happens on the helper thread, but only on its own copies. The comment there speaks of one size, so it has to say sizes.

The null check moves into `Unmap`, which covers an object whose memory was never obtained: `memory_` is null and the call does nothing, as now. In `Reserve` the release after a failed `mprotect` always has a real address, because `MAP_FAILED` has already been ruled out. The extra check costs nothing there and changes no result. `memory_` still stays null on that path, so the later behaviour is the same.

For the sizes, take 4096-byte pages, a reported guard of 0 and a stack of 10000 bytes. The present lines round the guard to 0 and then replace it with 4096, and they round the stack to 12288, so the mapping is 16384 bytes. With the new lines, `WholePages(0, page)` is 0 and `std::max` with `page` gives 4096, while the stack again becomes 12288. `Unmap` adds the two and releases the same 16384 bytes.

A guard of 5000 bytes checks the other side of that `std::max`. Both versions round it up to 8192, which is larger than one page and is therefore kept. If the mapping starts at address 0x10000 with that guard, the stack begins at 0x12000 in both versions, for `pthread_attr_setstack` and for `madvise` alike. Taking the maximum after rounding expresses the one-page minimum directly and matches the present replacement of zero for every input.

The failure results also have to survive the move. If `pthread_getattr_default_np` fails, `ReadDefaultSizes` returns false and `Reserve` returns false before mapping anything, just as it does now. The order of the attribute calls stays the same, including `pthread_attr_destroy` before the sizes are used. The only new dependency is `<algorithm>` for `std::max`, which the file should include itself.

No result changes, so the existing tests that start and join threads should pass unaltered. The cases worth pinning down are a body that runs again after a `Join`, which exercises the stack address twice, and an object destroyed from inside its own body, which exercises the captured sizes. Destroying an object that never started a thread covers the null mapping. The rounding is internal to the file, so I would check it by working through values like those above rather than expose it for a test.

@@ -11,7 +11,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <boost/chrono.hpp>
+
+namespace {
+
+// Rounds up to whole pages: with 4096-byte pages, 10000 bytes become 12288.
+std::size_t WholePages(std::size_t bytes, std::size_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+
+// Reads the guard and stack sizes that a thread gets by default, in whole pages. Returns false
+// when the library cannot tell them.
+bool ReadDefaultSizes(std::size_t& guard_bytes, std::size_t& stack_bytes)
+{
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0)
+        return false;
+    pthread_attr_getstacksize(&defaults, &stack_bytes);
+    pthread_attr_getguardsize(&defaults, &guard_bytes);
+    pthread_attr_destroy(&defaults);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The guard at least one whole page, as the library makes it, even when it reports 0.
+    guard_bytes = std::max(page, WholePages(guard_bytes, page));
+    stack_bytes = WholePages(stack_bytes, page);
+    return true;
+}
+
+// The lowest address of the stack, which begins where the guard ends.
+void* StackStart(void* memory, std::size_t guard_bytes)
+{
+    return static_cast<char*>(memory) + guard_bytes;
+}
+
+// Unmaps the guard and the stack together; does nothing when there is no mapping.
+void Unmap(void* memory, std::size_t guard_bytes, std::size_t stack_bytes)
+{
+    if (memory)
+        munmap(memory, guard_bytes + stack_bytes);
+}
+
+}  // namespace
 
 thread_local const ThreadStack* ThreadStack::current_ = nullptr;
 
@@ -19,18 +61,16 @@
 {
     if (!IsCurrent()) {
         Join();
-        if (memory_)
-            munmap(memory_, guard_bytes_ + stack_bytes_);
+        Unmap(memory_, guard_bytes_, stack_bytes_);
         return;
     }
     // The caller is the thread being joined, so a detached helper takes the handle, address and
-    // size by value, because this object is gone once the destructor returns, and unmaps only
+    // sizes by value, because this object is gone once the destructor returns, and unmaps only
     // after the join.
     boost::thread([thread = std::move(thread_), memory = memory_,
-                   bytes = guard_bytes_ + stack_bytes_]() mutable {
+                   guard_bytes = guard_bytes_, stack_bytes = stack_bytes_]() mutable {
         thread.join();
-        if (memory)
-            munmap(memory, bytes);
+        Unmap(memory, guard_bytes, stack_bytes);
     }).detach();
 }
 
@@ -43,7 +83,7 @@
     // When Reserve fails, memory_ stays null and the next Start tries again; meanwhile the thread
     // runs on the default stack the attributes give it.
     if (memory_ || Reserve())
-        pthread_attr_setstack(attributes.native_handle(), static_cast<char*>(memory_) + guard_bytes_,
+        pthread_attr_setstack(attributes.native_handle(), StackStart(memory_, guard_bytes_),
                               stack_bytes_);
     thread_ = boost::thread(attributes, [this, body = std::move(body)] {
         // Set inside the new thread before the body runs, so IsCurrent is true there and nowhere
@@ -77,26 +117,15 @@
 {
     // Nothing runs on the memory now; the next thread finds it zeroed.
     if (memory_)
-        madvise(static_cast<char*>(memory_) + guard_bytes_, stack_bytes_, MADV_DONTNEED);
+        madvise(StackStart(memory_, guard_bytes_), stack_bytes_, MADV_DONTNEED);
 }
 
 bool ThreadStack::Reserve()
 {
-    pthread_attr_t defaults;
-    if (pthread_getattr_default_np(&defaults) != 0)
+    std::size_t guard_bytes = 0;
+    std::size_t stack_bytes = 0;
+    if (!ReadDefaultSizes(guard_bytes, stack_bytes))
         return false;
-    std::size_t stack_bytes = 0;
-    std::size_t guard_bytes = 0;
-    pthread_attr_getstacksize(&defaults, &stack_bytes);
-    pthread_attr_getguardsize(&defaults, &guard_bytes);
-    pthread_attr_destroy(&defaults);
-    // The guard at least one whole page, as the library makes it.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds both sizes up to whole pages: with 4096-byte pages, a reported guard of 0 becomes one
-    // page, and a stack of 10000 bytes becomes 12288.
-    guard_bytes = (guard_bytes + page - 1) / page * page;
-    guard_bytes = guard_bytes == 0 ? page : guard_bytes;
-    stack_bytes = (stack_bytes + page - 1) / page * page;
     void* memory = mmap(nullptr, guard_bytes + stack_bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
@@ -104,7 +133,7 @@
     // The stack grows down towards the guard, so an overflow faults instead of writing on.
     if (mprotect(memory, guard_bytes, PROT_NONE) != 0) {
         // memory_ stays null, so each thread started meanwhile gets a stack of its own.
-        munmap(memory, guard_bytes + stack_bytes);
+        Unmap(memory, guard_bytes, stack_bytes);
         return false;
     }
     memory_ = memory;
